The volume's threshold step comes out wrong when the low threshold is negative or the high threshold is not above it: values below low turn visible, or a transparent dip appears above low. Such inputs should still give zero up to low and the requested opacity above it.

fill_threshold_step is meant to give a function that is transparent up to low and has the requested opacity from just above low to high and beyond. It adds four nodes and relies on their x values ascending in the order they are written. vtkPiecewiseFunction sorts nodes by x, and by default a node added at an existing x replaces the earlier one, so inputs that break that order change the shape of the function without any error.

Two inputs do this. With low -100, high 200 and opacity 0.8, the max() moves the first node to 0, above low. The sorted nodes are -100→0, just above -100→0.8, 0→0 and 200→0.8, so the opacity falls to zero at 0 and climbs again. With low 100 and high 50, the node at 50 carries 0.8 while the nodes at and just below 100 carry 0. With the function's default clamping, everything below 50 is then drawn at 0.8. Equal thresholds are subtler: for low and high both 0, the last AddPoint overwrites the transparent node at 0, and 0 itself becomes visible.

I bound the two outer nodes and leave the step itself alone. The first x is additionally limited to low, so for -100 it coincides with the low node. The last x is at least low + THRESHOLD_STEP_EPS, so for 100 and 50 it coincides with the top of the step, and clamping carries 0.8 onwards. Throwing for a reversed pair would be the alternative, but the function promises std::invalid_argument for non-finite values, and the volume path would probably start failing while a user moves one threshold past the other. Swapping the pair would move the step away from low.

For a non-negative low and a high above the step, the nodes are the same as today. One visible difference is intended: with equal thresholds, a sample exactly at that value is now transparent, as it already is for any higher high. Tests should pin the opacity on both sides of low for -100/200, 100/50 and 0/0, the value at 0 in the negative case, and the unchanged four nodes for 100/200.

@@ -3,7 +3,8 @@
  * appearance onto VTK volume or surface properties. They also rebuild the scalar-opacity step
  * functions used by the volume threshold and the binary mask. Both opacity fillers check every
  * input with require_finite before clearing the function, so a rejected call leaves the old nodes
- * in place.
+ * in place. The threshold step keeps its shape, zero up to low and the opacity above it, also when
+ * low is negative or high is not above low.
  */
 #include "depth_painter/lighting.h"
 
@@ -70,11 +71,18 @@
   require_finite(opacity, "The opacity");
   opacity_fn->RemoveAllPoints();
   // Example with low 100 and opacity 0.8: nodes at 100−1e-8→0, 100→0, 100+1e-8→0.8 and high→0.8.
-  // The max() keeps the first x from going negative when low is near 0.
-  opacity_fn->AddPoint(std::max(low - THRESHOLD_STEP_EPS, 0.0), 0.0);
+  // The function sorts its nodes by x, and a node at an existing x replaces the earlier one, so the
+  // two outer nodes must not cross the step.
+  // The max() keeps the first x from going negative when low is near 0. The min() keeps it from
+  // landing above a negative low, where it would pull the opacity back down to 0.
+  const double first_x = std::min(std::max(low - THRESHOLD_STEP_EPS, 0.0), low);
+  const double step_top = low + THRESHOLD_STEP_EPS;
+  // A high below the top of the step would make values under low visible; the step then ends there.
+  const double last_x = std::max(high, step_top);
+  opacity_fn->AddPoint(first_x, 0.0);
   opacity_fn->AddPoint(low, 0.0);
-  opacity_fn->AddPoint(low + THRESHOLD_STEP_EPS, opacity);
-  opacity_fn->AddPoint(high, opacity);
+  opacity_fn->AddPoint(step_top, opacity);
+  opacity_fn->AddPoint(last_x, opacity);
 }
 
 void fill_binary_opacity(vtkPiecewiseFunction* opacity_fn, double opacity) {
